The test of which composite modulation parameters can change the plan answers only asks the block what it claims. It sets none of those parameters, so a wrong claim would still pass, and processing could then run new settings on an old plan. The test should also set each parameter it covers and confirm that the answer about drawing from the shared generator changes or stays put as claimed.

The present lines create a block of type 0x10019 and then only query it. For each LFO they expect `ParamChangesPlanAnswers` to be true for the waveform id and false for the frequency id, and they expect false for a weight, the base time, the band-pass switch and an id in section 0. No parameter is set and `DrawsSharedRandom` is never read here. The expectations therefore compare the claims with a hand-written list of ids, not with what setting those ids does.

That matters because the claim is a contract. The block interface says that a parameter which can change the plan answers must say so, so that whoever plans the run order sets it under the engine lock and plans again before processing continues. A parameter that denies it and still changes the draw answer is exactly the fault to catch, and these lines would pass over it. Take the id `KzMakeParamId(0, 0x10)`. Today it is only asked about, and false is enough. If `SetParam` ignored the section and treated that id as the first waveform word, the test would still pass.

I keep every existing expectation and put the effect beside it. For each LFO, setting the waveform to `kRandomStep` must make `DrawsSharedRandom` true, and setting it to `kTriangle` must make it false again. The block is created with no random LFO and each pass ends on a triangle, so each LFO alone is responsible for the change. For ids that deny any effect, a small helper checks the denial, reads the draw answer, sets the parameter and expects the same answer afterwards. With LFO 0 on a sine, sending word 3 to the section 0 id must leave the answer false. Under the faulty dispatch above it would become true, and the helper would fail.

The denying ids need checking in both states. If the answer is already false, a parameter that wrongly switches a random LFO off goes unnoticed; if it is already true, one that wrongly switches a random LFO on does. So the frequency is set once while its LFO is random and once while it is a triangle, and the other four ids are set with LFO 0 on a sine and then on a random step. The helper ignores the result of `SetParam`, because the contract holds whether the value is taken or refused, and the section 0 id is probably refused. For the waveform words I do assert a result of 0, since the checks after them rely on the word having been stored.

I considered sweeping every possible id, but that would send arbitrary bit patterns to parameters this test knows nothing about, and a failure would be harder to read. Keeping to the ids already named is enough to tie claims to effects. Running `Process` here is unnecessary too, because this test is about how the answer follows parameters. The trace names the section and index, so a failure inside the helper points to the parameter. Only the test changes, and the block should satisfy it as it stands, given its documented rule that the waveform words decide whether it draws.

@@ -36,6 +36,17 @@
     ASSERT_EQ(SetFloat(block, FrequencyId(k), 1500.0f), 0u);
 }
 
+// Parameter `id` says it changes no plan answer, and setting it to `bits` (taken or refused)
+// leaves the draw answer as it was.
+void ExpectLeavesDrawsAnswer(KzBlock& block, KzParamId id, std::uint32_t bits) {
+    SCOPED_TRACE(testing::Message()
+                 << "section " << KzParamSection(id) << " index " << KzParamIndex(id));
+    EXPECT_FALSE(block.ParamChangesPlanAnswers(id));
+    const bool before = block.DrawsSharedRandom();
+    SetBits(block, id, bits);
+    EXPECT_EQ(block.DrawsSharedRandom(), before);
+}
+
 TEST(CompositeModulationDraws, AnswersWhetherProcessDrawsForEveryWaveformWord) {
     BlockRig rig(48000.0f);
     std::unique_ptr<KzBlock> block = CreateOnRig(0x10019, rig);
@@ -63,14 +74,26 @@
     BlockRig rig(48000.0f);
     std::unique_ptr<KzBlock> block = CreateOnRig(0x10019, rig);
     ASSERT_NE(block, nullptr);
+    const std::uint32_t frequency = KzBitsFromFloat(220.0f);
     for (std::uint32_t k = 0; k < KzCompositeModulationBlock::kLfos; ++k) {
         EXPECT_TRUE(block->ParamChangesPlanAnswers(WaveformId(k))) << k;
-        EXPECT_FALSE(block->ParamChangesPlanAnswers(FrequencyId(k))) << k;
+        ASSERT_EQ(SetBits(*block, WaveformId(k), KzLfoRunner::kRandomStep), 0u) << k;
+        EXPECT_TRUE(block->DrawsSharedRandom()) << k;
+        ExpectLeavesDrawsAnswer(*block, FrequencyId(k), frequency);
+        ASSERT_EQ(SetBits(*block, WaveformId(k), KzLfoRunner::kTriangle), 0u) << k;
+        EXPECT_FALSE(block->DrawsSharedRandom()) << k;
+        ExpectLeavesDrawsAnswer(*block, FrequencyId(k), frequency);
     }
-    EXPECT_FALSE(block->ParamChangesPlanAnswers(KzMakeParamId(2, 1)));     // a weight
-    EXPECT_FALSE(block->ParamChangesPlanAnswers(KzMakeParamId(4, 64)));    // the base time
-    EXPECT_FALSE(block->ParamChangesPlanAnswers(KzMakeParamId(6, 5)));     // the band-pass switch
-    EXPECT_FALSE(block->ParamChangesPlanAnswers(KzMakeParamId(0, 0x10)));  // section 0
+    // The other parameters, with no random LFO and then with one.
+    const std::uint32_t words[] = {KzLfoRunner::kSine, KzLfoRunner::kRandomStep};
+    for (const std::uint32_t word : words) {
+        ASSERT_EQ(SetBits(*block, WaveformId(0), word), 0u);
+        // A weight, the base time, the band-pass switch, and a waveform's index in section 0.
+        ExpectLeavesDrawsAnswer(*block, KzMakeParamId(2, 1), KzBitsFromFloat(0.5f));
+        ExpectLeavesDrawsAnswer(*block, KzMakeParamId(4, 64), KzBitsFromFloat(0.25f));
+        ExpectLeavesDrawsAnswer(*block, KzMakeParamId(6, 5), 1u);
+        ExpectLeavesDrawsAnswer(*block, KzMakeParamId(0, 0x10), KzLfoRunner::kRandomStep);
+    }
 }
 
 }  // namespace composite_modulation_draws
